In RemovalTakesTheNodeOutEverywhere, the check for the "Node entfernt" log line can be met by a line that an earlier removal in the same process left behind, so the test can pass although its own removal logged nothing. The check should accept only a line that this test's removal of "gone" produced, with the same expected "remaining" and "max" values, so that a missing line is noticed.

The test removes "gone" and then walks logging::GlobalLogger().GetRecentLogs(200) for an entry whose message is "Node entfernt" and whose "node" field is "gone". The first match sets logged to true and ends the loop. The global logger belongs to the process, not to the fixture, and nothing in the loop asks when an entry was written. If a node called "gone" was removed earlier in the same process, for instance by a repeated run of this test, its entry can still be among the newest 200 and satisfies the search.

Suppose such an older entry has remaining 1 and max 3, and the current removal writes no entry. Under the present lines the loop finds the old entry, both number checks hold, logged becomes true and the test passes. With the search limited to this test's own lines, the old entry is skipped, the result is null and EXPECT_NE fails. In the ordinary case, where the current removal writes an entry with remaining 1 and max 3, both forms pass.

The fixture already has the right boundary. LogsOfThisTest stops at log_mark_, the newest line when the test began, and CountLinesOf, which the test uses just above for "Node gestoppt", is built on it. I use the same source here. Clearing the global log would affect state that other code in the process shares, and renaming the node would only make a collision less likely, because a repeated run would use the new name as well. CountLinesOf alone is not enough either, since it compares only component and message, while this check also needs the "node", "remaining" and "max" fields.

The start of the test is still earlier than the removal, so I also want to show that the line is absent immediately before RemoveNode("gone") is called. At that point the node count is still 2 and only the unknown name has been refused. The search therefore becomes a local lambda, removal_entry, which runs once before the removal, expecting null, and once after it, expecting an entry. Together the two results tie the line to this removal. The lambda returns the EntryPtr itself, so the entry stays owned after the temporary vector from LogsOfThisTest is gone.

Some details have to stay as they are. An entry may carry no fields, so e->fields is tested before at() is called, as it is today. A missing entry must not end the test, because the checks on the wallet file and the "node_stopped" event follow and are useful by themselves. For that reason I use EXPECT_NE with a guarded block for the two number checks instead of ASSERT_NE. The expected values remain 1 for "remaining" and 3 for "max". I do not demand exactly one such entry, because the present check does not promise that.

@@ -184,6 +184,18 @@
   EXPECT_EQ(unknown.error().message(), "node 'nobody' nicht gefunden");
   EXPECT_EQ(mgr().NodeCount(), 2);
 
+  // The newest "Node entfernt" entry for this node, or null. The log is shared by the whole
+  // process and may still hold such a line from an earlier removal, so only lines written since
+  // this test began are read. An entry may carry no fields, so they are tested before at() is
+  // used on them.
+  auto removal_entry = [&]() -> logging::EntryPtr {
+    for (const auto& e : LogsOfThisTest()) {
+      if (e->message == "Node entfernt" && e->fields && e->fields->at("node") == "gone") return e;
+    }
+    return nullptr;
+  };
+  EXPECT_EQ(removal_entry(), nullptr);  // not removed yet
+
   ASSERT_TRUE(mgr().RemoveNode("gone").ok());
   EXPECT_EQ(mgr().NodeCount(), 1);
   EXPECT_FALSE(mgr().GetNode("gone").ok());
@@ -192,17 +204,14 @@
   EXPECT_FALSE(v->is_mining());
   EXPECT_TRUE(build->IsClosed());
   EXPECT_EQ(CountLinesOf("gone", "Node gestoppt"), 1);
-  bool logged = false;
-  // An entry may carry no fields, so they are tested before at() is used on them.
-  for (const auto& e : logging::GlobalLogger().GetRecentLogs(200)) {
-    if (e->message == "Node entfernt" && e->fields && e->fields->at("node") == "gone") {
-      EXPECT_EQ(e->fields->at("remaining").to_number<int>(), 1);
-      EXPECT_EQ(e->fields->at("max").to_number<int>(), 3);
-      logged = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(logged);
+  // A missing entry fails here but does not end the test: the folder and the feed are still
+  // checked below.
+  const logging::EntryPtr removed = removal_entry();
+  EXPECT_NE(removed, nullptr);
+  if (removed != nullptr) {
+    EXPECT_EQ(removed->fields->at("remaining").to_number<int>(), 1);
+    EXPECT_EQ(removed->fields->at("max").to_number<int>(), 3);
+  }
   // The folder stays; the node's own "node_stopped" still reached the feed.
   EXPECT_TRUE(fs::exists(tmp_.File("gone") + "/wallet.json"));
   bool stopped_event = false;
